The tests of the desktop's own achievements and leaderboard panels report progress once and then read the panels, so only the language differs between two openings. A panel that kept showing old progress, or a leaderboard that took the latest total instead of the best, would still pass. Please extend these tests. Progress reported while the map is open should appear on the next panel, a lower total should leave the best one standing, and a new start of the game on the same cloud folder should show the same achievements and best total.

The language test changes the language on the settings overlay, comes back to the map, and opens both panels with the same steps: press the button, wait 0.3 seconds, compare the texts, tap to close, and check that no panel is left. Between its two languages, the only thing these steps vary is the language. Once signed in, the other panel test sends a single total, 730, and a single achievement before it opens the map. Neither test makes the panels show progress that changed after an earlier opening.

That leaves two plausible faults uncovered. The first is a panel that builds its rows once and reuses them: the words would have to follow the language, but the locked and unlocked states could be stale. The second is a leaderboard file that holds the last submitted total instead of the best one. `LocalServices` is documented as storing the best score of each leaderboard, so this is a promise worth pinning down.

Take the totals 730 and then 500. Under the present lines only 730 is sent after sign-in, so a client that overwrites its stored score with whatever arrives ends with 730 and looks correct. With 500 sent straight after 730, such a client ends with 500, while a correct one still holds 730. The stored best that the first panel test checks at its end should therefore stay at 730, and one more submission there is enough to make that check meaningful.

For the panels themselves I want a new test that goes through several openings on one map. The first opening follows achievement 1 and a total of 730, and expects one "Unlocked" row and "730". The second follows achievement 4 and a total of 500, and expects achievements 1 and 4 unlocked with "730" still on the leaderboard. The third reports only a total of 1250 and expects the same two achievements with "1250". A stale panel fails at the second opening on the achievement states, and an overwriting leaderboard fails there on the total.

The last part is the next start. The cloud of this client is a folder, so its contents should outlive the client object. The new test runs a second pass with a new `LocalServices` and a new `Harness` on the same folder, reports nothing, and expects achievements 1 and 4 and "1250" at once. The harness makes a new temporary save folder at each boot, so the game's own record cannot supply these values; they have to come from the cloud folder. For the same reason the folder is cleared only before the first start and after the last.

I considered adding progress steps to the language table instead. That would mix two causes in one failure: a wrong row could mean a missing translation or a stale state. The new test leaves `lo.texts` unset, and the panels are then in English by definition, so the expected words do not depend on the language the settings start with. The achievements get the short titles "Goal 1" to "Goal 5" from the options, which also exercises the option titles when no words are supplied.

Opening a panel, comparing it and closing it is now needed in two tests, so I move that sequence into a helper, `expectPanel`, which takes the button, the expected kind and the expected texts. It keeps the same checks, including the one that the panel is gone after the tap. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the language test would carry on after a panel that never opened, which it does not do today. The button name goes into a `SCOPED_TRACE`, so a failure says which panel it concerns.

Timing needs some care. The client answers after a short delay, and I do not want the test to rely on whether a score is written at once or a few frames later. After reporting, the test therefore runs 0.3 seconds of frames before it presses the button, the same wait the helper uses around opening and closing. `localPanels` probably sets a delay well below that, as the existing waits of 0.3 seconds suggest.

In the table, 0 stands for "report nothing", both for the achievement and for the total. Achievements are numbered from 1, so 0 cannot be mistaken for one, and no case needs to submit a total of 0. I leave out the panel of a player who has no score at all: the wording exists, but its exact row layout is a separate matter that this test does not need to fix.

Nothing outside the tests has to change, because the documented behaviour of the client already covers every expectation. The new test looks up achievement numbers with `std::find`, so I include `<algorithm>` directly and do not depend on a support header to bring it in. The expected lists are complete and in drawing order, so an extra, missing or misplaced row fails as well as a wrong state.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -247,6 +248,7 @@
         harness = &h;
         ASSERT_TRUE(GV::main->_services->isSignedIn());
         GV::main->_services->submitScore(730);
+        GV::main->_services->submitScore(500);  // lower: the best stays
         GV::main->_services->unlockAchievement(1);
         ScrMap* map = openMissions(h);
         ASSERT_NE(map, nullptr);
@@ -309,6 +311,19 @@
                 << l->text() << " / " << r->text();
     }
     return out;
+}
+
+// Opens a panel with the map's button, compares every text on it and closes it with a tap.
+void expectPanel(Harness& h, const eng::LocalServices& client, const std::string& button,
+                 const std::string& kind, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(h.press(button));
+    h.stepSeconds(0.3);
+    ASSERT_EQ(client.panelShown(), kind);
+    EXPECT_EQ(panelTexts(h), texts);
+    ASSERT_TRUE(h.press("Map.back"));  // any tap closes it
+    h.stepSeconds(0.3);
+    ASSERT_EQ(client.panelShown(), "");
 }
 
 // The local client's panels speak the language of the settings, as it is when the panel opens:
@@ -354,21 +369,66 @@
             pressAndSettle(h, c.language);
             pressAndSettle(h, "Settings.back");
             ASSERT_EQ(GV::SM->screen2, nullptr);
-            for (auto [button, kind, texts] :
-                 {std::tuple{"Map.achievements", "achievements", &c.achievements},
-                  std::tuple{"Map.leaderboard", "leaderboard", &c.leaderboard}}) {
-                ASSERT_TRUE(h.press(button));
-                h.stepSeconds(0.3);
-                ASSERT_EQ(client->panelShown(), kind);
-                EXPECT_EQ(panelTexts(h), *texts);
-                ASSERT_TRUE(h.press("Map.back"));  // any tap closes it
-                h.stepSeconds(0.3);
-                ASSERT_EQ(client->panelShown(), "");
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectPanel(h, *client, "Map.achievements", "achievements", c.achievements));
+            ASSERT_NO_FATAL_FAILURE(
+                expectPanel(h, *client, "Map.leaderboard", "leaderboard", c.leaderboard));
         }
         harness = nullptr;
     }
     client.reset();
+    fs::remove_all(cloud);
+}
+
+// The panels show the progress as it is when they open: what was reported since the last opening,
+// the best total over a lower later one, and after a new start what the cloud folder kept.
+TEST(ServicesOnTheMap, TheLocalPanelsFollowTheProgressAndKeepItForTheNextStart) {
+    const fs::path cloud =
+        fs::temp_directory_path() / ("sc-progress-cloud-" + std::to_string(::getpid()));
+    fs::remove_all(cloud);
+    Harness* harness = nullptr;
+    eng::LocalServices::Options lo = localPanels(cloud, harness);
+    for (int n = 0; n < 5; ++n)
+        lo.achievements.push_back(
+            {DeploySettings::current().achievementIds[n], "Goal " + std::to_string(n + 1)});
+    struct Case {
+        int unlock, submit;  // reported before the panels open; 0: nothing
+        std::vector<int> unlocked;
+        std::string best;
+    };
+    // The openings of each start of the game.
+    const std::vector<std::vector<Case>> starts = {
+        {{1, 730, {1}, "730"}, {4, 500, {1, 4}, "730"}, {0, 1250, {1, 4}, "1250"}},
+        {{0, 0, {1, 4}, "1250"}},
+    };
+    for (const auto& openings : starts) {
+        auto client = std::make_shared<eng::LocalServices>(lo);
+        Harness::Options o;
+        o.services = client;
+        Harness h(o);
+        harness = &h;
+        ASSERT_NE(openMissions(h), nullptr);
+        for (const Case& c : openings) {
+            SCOPED_TRACE("submitted " + std::to_string(c.submit) + ", best " + c.best);
+            if (c.unlock) GV::main->_services->unlockAchievement(c.unlock);
+            if (c.submit) GV::main->_services->submitScore(c.submit);
+            h.stepSeconds(0.3);
+            std::vector<std::string> goals = {"Achievements"};
+            for (int n = 1; n <= 5; ++n) {
+                const bool on =
+                    std::find(c.unlocked.begin(), c.unlocked.end(), n) != c.unlocked.end();
+                goals.push_back("Goal " + std::to_string(n));
+                goals.push_back(on ? "Unlocked" : "Locked");
+            }
+            goals.push_back("tap to close");
+            ASSERT_NO_FATAL_FAILURE(
+                expectPanel(h, *client, "Map.achievements", "achievements", goals));
+            ASSERT_NO_FATAL_FAILURE(
+                expectPanel(h, *client, "Map.leaderboard", "leaderboard",
+                            {"Leaderboard", "Total score", "1.  You", c.best, "tap to close"}));
+        }
+        harness = nullptr;
+    }
     fs::remove_all(cloud);
 }
 
